RoomAt can name a smaller neighbouring room when the point actually lies inside a larger one, because a box within one unit of the point counts as fully as a box containing it. Prefer rooms that really contain the point, so callers get the right room near shared walls.

RoomAt accepts a room when the point lies inside its box widened by kSlack, which is 1.0f, on every side, and among the accepted rooms it keeps the one with the smallest volume. The slack exists so that a point on a wall, which lies on the box's face, is not lost. The trouble is that the volume comparison does not know why a room was accepted. A small room that the point merely comes close to beats a larger room that holds it. The level view passes its drawn rooms to this function, so a wrong room there probably affects what it does with the answer.

Take room 0 with x from 0 to 1024, y from -1024 to 0 and z from 0 to 1024, and room 1 with x from 1024 to 5120, the same y range and z from 0 to 4096. For the point {1024.5, -512, 512} both rooms pass the present check, and room 0 wins on volume although the point is half a unit outside it. With the preference in place, only room 1 holds the point without slack, so the answer is 1. For {1024, -512, 512} the point is on both faces, both rooms hold it exactly, and the smaller room 0 is still the answer.

Setting kSlack to zero would be simpler, but a point at {-0.5, -512, 512} would then have no room, while today it gets room 0. I keep the slack as a fallback and rank exact containment above volume. Volume still decides between two rooms of the same standing, and the first room still wins an equal volume. The box check is needed with two slack values, so it becomes a helper. I keep its comparisons in their present rejecting form, because a NaN coordinate passes them today and should go on doing so.

Whether any room is found at all does not change, since acceptance still uses kSlack. A test should pin down the three points above, and the first of them with the room order swapped, because an exact room must win whether it comes before or after the near one.

@@ -48,6 +48,13 @@
         if (nearT > farT) return false;
     }
     return true;
+}
+
+// Whether the box, widened by `slack` on every side, holds `point`; a
+// point on its face is held.
+bool HoldsPoint(const Bounds& box, const Vec3& point, float slack) {
+    return !(point.x < box.min.x - slack || point.x > box.max.x + slack || point.y < box.min.y - slack ||
+             point.y > box.max.y + slack || point.z < box.min.z - slack || point.z > box.max.z + slack);
 }
 
 // Where the ray meets a triangle: `t` along it, and the point as
@@ -163,16 +170,19 @@
     constexpr float kSlack = 1.0f;  // a point on a wall lies on the box's face
     std::optional<std::uint32_t> found;
     float smallest = 0.0f;
+    bool foundWithin = false;  // the found box holds the point without the slack
     for (std::size_t r = 0; r < world.rooms.size() && r < drawn.size(); ++r) {
         const Bounds& b = world.rooms[r].bounds;
         if (b.empty() || !drawn[r]) continue;
-        if (point.x < b.min.x - kSlack || point.x > b.max.x + kSlack || point.y < b.min.y - kSlack ||
-            point.y > b.max.y + kSlack || point.z < b.min.z - kSlack || point.z > b.max.z + kSlack)
-            continue;
+        if (!HoldsPoint(b, point, kSlack)) continue;
+        const bool within = HoldsPoint(b, point, 0.0f);
         const float volume = (b.max.x - b.min.x + 1) * (b.max.y - b.min.y + 1) * (b.max.z - b.min.z + 1);
-        if (!found || volume < smallest) {
+        // A box that holds the point itself goes before any that only comes
+        // near it; the smaller goes first among equals.
+        if (!found || (within != foundWithin ? within : volume < smallest)) {
             found = static_cast<std::uint32_t>(r);
             smallest = volume;
+            foundWithin = within;
         }
     }
     return found;
